The main window test walks over numbered components with hand-written loops, and when one of those checks fails, the report does not say which component is at fault. A missing status panel, a tree that is visible by mistake or a build button that is enabled at start all fail with a bare false, and the loop stops at the first one. The lookups are also spelled out again in each loop. Please remove that repetition and make these failures name the components concerned, without dropping or loosening any check.

The layout test checks groups of components whose names follow a pattern: sixteen trees named after a sheet and a slot, PageControl0 to PageControl3, TabSheet1 to TabSheet4, and Panel2 to Panel9. Each group is checked in a loop, which builds the name with arg, calls findChild and wraps the result in a check. The toolbar test has the same shape, with a loop over the first actions of ToolBar2 and three checks in its body.

The repetition is one cost, and the failure report is the larger one. QVERIFY prints the text of its expression as it stands in the source, so a missing status panel is reported as a findChild call with "Panel%1" and arg(i) that returned false. The value of i is nowhere in that message. The tree loop does a little better, because QVERIFY2 passes the kind, but the slot number is still missing.

The tree visibility check is the least helpful. It compares two bools, so its failure says only that the actual value is true and the expected one false, or the reverse. With sixteen trees, somebody has to add output or step through the loop to find the one that is wrong. The isEnabled and icon checks in the toolbar loop have the same flaw.

All these loops ask one of two questions: which of these names have no component, and for which of these objects does a condition hold. If each question is answered by a function that returns names, the check becomes a comparison of texts, and QCOMPARE prints both texts on failure. So I want Missing for the first question and NamesWhere for the second. Numbered builds the names, and TabCaptions reads the captions of a tab widget.

The helpers must return values and not contain checks themselves. QVERIFY and QCOMPARE leave the enclosing function with a return when they fail. Inside a helper, that would leave only the helper, and the test slot would carry on with a window already known to be wrong. With the checks in the slots, a failure still ends the slot at the same point as it does today.

A smaller remedy would be to turn each QVERIFY into QVERIFY2 with the component's name. That would fix the message, but the loops would stay as they are and would still stop at the first fault. Data-driven slots would name each row as well, yet each row would be a separate run of the slot with its own main window, which is a high price for checks that can all share one window.

Take a window in which Panel4 and Panel7 are missing. Today the loop from 2 to 9 stops at i equal to 4, and the report shows the expression with "Panel%1" and nothing about 4 or 7. With the new check, Missing returns "Panel4, Panel7", and the comparison with the empty text shows both names at once. When nothing is missing, the joined text is empty and equals QString(), because Qt treats a null string and an empty string as equal.

For the trees, suppose TreeLocal2 is visible by mistake alongside the Unit tree. The present code reports true against false. The new code collects the visible trees in the order of the sheets, gets "TreeUnit0, TreeLocal2" and compares it with "TreeUnit0". If TreeUnit0 itself were hidden and no other tree visible, the actual text would be empty, so the comparison covers both directions of the old check.

The existence check on the trees has to come before the visibility check, because the condition dereferences each tree. Missing therefore runs over all sixteen names first, and a null result ends the slot there. Only then are the pointers gathered into a list and passed to NamesWhere. The current loop gets the same protection from the QVERIFY2 that stands before its comparison.

The sheet captions become simpler still. Today the count is compared with 4, and then each caption is compared by index. Comparing the full list from TabCaptions with the four expected captions covers both, since lists of different lengths are not equal. The separate count check can go without anything being lost, and the check that the Unit sheet is current stays as it is.

The project tabs need a little care. The present loop looks at the tabs 0 to 3 and says nothing about how many tabs there are. The window has four project slots, so there are probably exactly four tabs, but this change should not assert that in passing. I therefore take the first four captions with mid and compare those. If there were fewer than four tabs, the shorter list would fail the comparison, as the empty caption of a missing tab does now.

In the toolbar test, order lists eleven buttons, and row holds at most that many actions from the front of ToolBar2. The present loop indexes row up to the size of order, so a toolbar with too few actions would be read past its end instead of failing a check. Collecting the object names and comparing them with order makes that case an ordinary failure. It also proves the order before the enabled state and the icons are looked at.

I return joined text from Missing and NamesWhere rather than a QStringList. When two lists differ in size, a list comparison may report just the two sizes, depending on the Qt version, and these results differ in size whenever there is a name too many or too few. A single string is always printed. For the captions and the button order, a list comparison is the better fit, because position matters there and the lists normally have equal length.

These tests are themselves the safety net, so what matters is that they accept and reject the same windows as before. The names, the number ranges and the expected captions stay literally the same, and the conditions on visibility, enabled state and icons keep their meaning. The helpers are private static functions of the test class, declared ahead of the slots, so Qt does not run them as tests. No new include is needed, since the Qt classes involved are already used here.

@@ -37,6 +37,40 @@
     return ini;
   }
 
+  // The names prefix + first to prefix + last, the way the window numbers its components.
+  static QStringList Numbered(const QString& prefix, int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i) names << QStringLiteral("%1%2").arg(prefix).arg(i);
+    return names;
+  }
+
+  // Those of the names that no component of type T in the window carries, joined into one text:
+  // a failed comparison with the empty text shows them all.
+  template <class T>
+  static QString Missing(const QWidget& window, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+      if (!window.findChild<T*>(name)) missing << name;
+    return missing.join(QStringLiteral(", "));
+  }
+
+  // The names of those objects that meet the condition, in the order of the list and joined into
+  // one text.
+  template <class T, class TCondition>
+  static QString NamesWhere(const QList<T*>& objects, TCondition condition) {
+    QStringList names;
+    for (const T* object : objects)
+      if (condition(object)) names << object->objectName();
+    return names.join(QStringLiteral(", "));
+  }
+
+  // The captions of all tabs, in tab order.
+  static QStringList TabCaptions(const QTabWidget& tabs) {
+    QStringList captions;
+    for (int i = 0; i < tabs.count(); ++i) captions << tabs.tabText(i);
+    return captions;
+  }
+
  private slots:
   // Qt calls init and cleanup around every test slot; they run the fixture's SetUp and TearDown so
   // that each test starts from its own fixture state.
@@ -56,35 +90,33 @@
     auto* sheets = form->findChild<QTabWidget*>(QStringLiteral("SysPageControl"));
     QVERIFY(sheets);
     // The sheets come in a fixed order, and at start the Unit sheet is the current one.
-    QCOMPARE(sheets->count(), 4);
     const QStringList sheetCaptions = {"System", "Project", "Unit", "Local"};
-    for (int i = 0; i < 4; ++i) QCOMPARE(sheets->tabText(i), sheetCaptions[i]);
+    QCOMPARE(TabCaptions(*sheets), sheetCaptions);
     QCOMPARE(sheets->tabText(sheets->currentIndex()), QStringLiteral("Unit"));
     // Four tree slots for each sheet, 16 trees in all; only the Unit tree of slot 0 may be
     // visible.
-    for (const char* kind : {"System", "Project", "Unit", "Local"})
-      for (int slot = 0; slot < 4; ++slot) {
-        auto* tree = form->findChild<QTreeView*>(QStringLiteral("Tree%1%2").arg(kind).arg(slot));
-        QVERIFY2(tree, kind);
-        QCOMPARE(tree->isVisibleTo(form.get()), slot == 0 && QLatin1String(kind) == QLatin1String("Unit"));
-      }
+    QStringList treeNames;
+    for (const QString& sheet : sheetCaptions) treeNames << Numbered(QStringLiteral("Tree") + sheet, 0, 3);
+    QCOMPARE(Missing<QTreeView>(*form, treeNames), QString());
+    QList<QTreeView*> trees;
+    for (const QString& name : treeNames) trees << form->findChild<QTreeView*>(name);
+    QCOMPARE(NamesWhere(trees, [&form](const QTreeView* tree) { return tree->isVisibleTo(form.get()); }),
+             QStringLiteral("TreeUnit0"));
 
     auto* projects = form->findChild<QTabWidget*>(QStringLiteral("ProjPageControl"));
     QVERIFY(projects);
     // The captions of the unused project tabs differ in their leading spaces, and the comparison
     // is exact.
-    const QStringList projectCaptions = {"Project", "  ---", "  ---", "   ---"};
-    for (int i = 0; i < 4; ++i) {
-      QCOMPARE(projects->tabText(i), projectCaptions[i]);
-      QVERIFY(form->findChild<QTabWidget*>(QStringLiteral("PageControl%1").arg(i)));
-      QVERIFY(form->findChild<QWidget*>(QStringLiteral("TabSheet%1").arg(i + 1)));
-    }
+    const QStringList projectCaptions = TabCaptions(*projects).mid(0, 4);
+    QCOMPARE(projectCaptions, (QStringList{"Project", "  ---", "  ---", "   ---"}));
+    QCOMPARE(Missing<QTabWidget>(*form, Numbered(QStringLiteral("PageControl"), 0, 3)), QString());
+    QCOMPARE(Missing<QWidget>(*form, Numbered(QStringLiteral("TabSheet"), 1, 4)), QString());
     // The error panel starts hidden although its list already exists.
     QVERIFY(!form->findChild<QWidget*>(QStringLiteral("ErrorPanel"))->isVisible());
     QVERIFY(form->findChild<QListWidget*>(QStringLiteral("ErrorBox")));
 
     QCOMPARE(form->findChild<QLabel*>(QStringLiteral("ErrorCount"))->text(), QStringLiteral("Errors: 0"));
-    for (int i = 2; i <= 9; ++i) QVERIFY(form->findChild<QLabel*>(QStringLiteral("Panel%1").arg(i)));
+    QCOMPARE(Missing<QLabel>(*form, Numbered(QStringLiteral("Panel"), 2, 9)), QString());
     // A tree's long hint never blanks the panels of the status line.
     QStatusTipEvent tip(QStringLiteral("Double click: declaration"));
     // A status tip would normally become a temporary status bar message that covers the normal
@@ -125,14 +157,14 @@
     QVERIFY(!form->first);
     const QStringList order = {"SyntaxBtn", "MakeBtn", "OptimizeBtn", "GoBtn",  "CompBtn", "SimBtn",
                                "DebugBtn",  "AsmBtn",  "RomSimBtn",   "OptBtn", "OptFBtn"};
-    // Only the first order.size() actions of ToolBar2 are checked: each is in place, disabled at
-    // start and has an icon.
+    // Only the first order.size() actions of ToolBar2 are checked: each is in place, and none is
+    // enabled at start or lacks an icon.
     const QList<QAction*> row = form->ToolBar2->actions().mid(0, order.size());
-    for (int i = 0; i < order.size(); ++i) {
-      QCOMPARE(row[i]->objectName(), order[i]);
-      QVERIFY(!row[i]->isEnabled());
-      QVERIFY(!row[i]->icon().isNull());
-    }
+    QStringList names;
+    for (const QAction* action : row) names << action->objectName();
+    QCOMPARE(names, order);
+    QCOMPARE(NamesWhere(row, [](const QAction* action) { return action->isEnabled(); }), QString());
+    QCOMPARE(NamesWhere(row, [](const QAction* action) { return action->icon().isNull(); }), QString());
     // The tooltips are compared exactly, odd spacing included.
     QCOMPARE(form->Commands()[CommandId::GoBtn]->toolTip(), QStringLiteral("Make and fast optimize F9"));
     QCOMPARE(form->Commands()[CommandId::JumpBackBtn]->toolTip(), QStringLiteral("Jump back ( ALT + LEFT)"));
